The rules for map names are written out in place wherever they are needed. The local side and the published side each spell out the 18-byte, ".mdb" form separately, letter case is lowered through the C locale in two different ways, and byte tests repeat casts and masks. The newest-map choice also copies and sorts every name of a listing, even names that are no maps. Please have each of these rules stated once, independent of the locale, and have only the maps ordered. Every result and message text must stay as it is today.

The functions about names in this part of the program all answer small questions about bytes, but each one answers them from scratch. IsLocalCandidate tests the length, copies the name, lowers the copy with std::tolower and searches it for ".mdb". IsPublishedMapName tests the same length and leaves the ".mdb" part to IsPointsFileName. IsPlainFileName lowers bytes again, this time inside a std::equal predicate, and then lists the refused characters in another lambda. None of this is wrong today, but the same rule has several wordings.

The duplication that matters most is the form of a map's name. The header promises that a published map has the form that the local side counts as a map, yet no shared code holds that promise. If somebody changes the form in IsLocalCandidate, IsPublishedMapName does not follow. The check would then compare a newest published name with local names chosen under another rule, and could announce a map that the local side never recognises.

The second weakness is the use of std::tolower. Its answer depends on the C locale of the process, whereas the rules only ask about the ASCII letters in ".mdb" and "temp.mdb". I know of no common locale in which the present result is wrong, so I treat this as a needless dependency and not as a defect in behaviour. A lowering limited to "A" to "Z" says exactly what the rule needs, and it leaves the bytes of UTF-8 characters alone.

The third is NewestPublishedMap. It copies every name into a fw::TStringList, sorts the whole list with the user's collation, and then scans from the end for the first name that passes IsPublishedMapName. Names that can never be the answer still go through a locale comparison, which is the expensive part. The order is only needed among maps.

I therefore put a few small tests in the anonymous namespace, next to isControl. byteOf gives the unsigned value of a char, isContinuation recognises a UTF-8 continuation byte, isForbidden covers "/", "\", ":" and controls, and matchesLowered compares a byte with a lower-case one in either letter case. On top of them, hasMapForm holds the length and the ".mdb" search. isControl now takes a char, so the algorithms can use it directly without a lambda that only casts.

IsLocalCandidate then reduces to the device model range and hasMapForm. The range keeps its inclusive ends, kSentryIII and kGrayRoverII, so an ItemIndex of -1 still makes every name fail. The search runs on the string_view itself, with std::search and matchesLowered, so the lowered copy disappears. The position of ".mdb" stays free, because the present code accepts it anywhere in the name and the conversion's own rule does too.

In IsPublishedMapName I put hasMapForm first, then IsPlainFileName, then IsPointsFileName. The three are pure tests joined by a logical and, so the order cannot alter the result. It does alter the cost: a name of another length is refused before any of its bytes are read. That is useful because NewestPublishedMap will now ask the question of every name, where the backward scan could stop early. The existing comment says that IsPlainFileName runs first, so it has to be rewritten as well.

I keep the call to IsPointsFileName although hasMapForm already finds ".mdb". The two rules have different owners: one is the form that the update check counts, the other is what the conversion accepts as a destination name. The header names both as conditions of a published map. Dropping the call would save one short search and would tie this file to the assumption that the conversion's rule never changes.

For the newest map, I considered a single pass that keeps the greatest name through fw::AnsiCompareText, which would avoid sorting altogether. However, the header describes the order as the one that fw::TStringList::Sort gives, with letter case second, while AnsiCompareText is blind to letter case. Rebuilding the tie rule here would risk a different choice between two spellings of one name. Filtering first and then calling the same Sort keeps the collation where it already lives, and Empty and Last are enough to read the answer.

Leaving out the other names does not change which map comes last. Sort is documented as stable, and a comparison that orders names consistently gives two maps the same relative order whether or not "readme" stands between them. Two maps that compare as equal keep their listing order in both versions. When no name is a map, the list is empty and the function returns an empty string, as it does now. That test must come before Last, since Last on an empty vector is undefined.

Take a listing of "zz", "Watcher-261101.mdb", "readme" and "Watcher-261100.mdb". At present all four names are copied and sorted, the scan passes over "zz", and the answer is "Watcher-261101.mdb". With the new lines, "zz" and "readme" fail on their length of 2 and 6 bytes, two names are sorted, and the last of them is again "Watcher-261101.mdb". A listing that holds only "readme" and "zz" gives an empty string under both.

For the letter case, "WATCHER-261101.MDB" with the Watcher chosen is 18 bytes long. The present code lowers a copy and finds ".mdb"; the new code matches ".MDB" against ".mdb" byte by byte, so both return true. "Temp.MDB" is still refused by IsPlainFileName, because std::equal over both full ranges matches every byte, and a longer name such as "temp.mdb2" still differs in length. A name like "Watch/r-261101.mdb" now passes the form test first and is then refused for its "/", so it is still no published map.

InvalidPublishedNameText changes only in how it asks its questions. The loop that moves the cut back keeps its limit of three steps and its test against name.size(), but the mask becomes isContinuation. Controls are still replaced by "?" after the cut, with isControl passed directly. In IsNewerName the comparison goes through byteOf and stays unsigned, so UTF-8 letters still sort above ASCII. No message text is touched, and the signatures stay the same, so the callers in the update check and the download need no change.

Tests should pin down the equivalence. Useful cases are mixed-case extensions on both sides, ".mdb" in the middle of an 18-byte name, names of 17 and 19 bytes, and device models -1 and 3. For the newest map, I would mix maps with names that sort before and after them, and add an 18-byte name holding a control byte, a listing without maps and an empty listing. A long accented name whose character crosses byte 255 should keep its present shortened text. With cctype no longer used, its include goes too.

@@ -3,7 +3,8 @@
  * newest published map from a server listing, decide which download-folder names count as local
  * maps, and compare the two sides. They also refuse published names that could not be a plain
  * file, clamp the stored re-check interval, and build the texts of errors and tray notices. No
- * state is kept between calls, so they may be called in any order.
+ * state is kept between calls, so they may be called in any order. The tests on a name's bytes do
+ * not depend on the locale; the order of a listing does.
  */
 #include "shell/Updates.h"
 
@@ -13,7 +14,6 @@
 #include "shell/DeviceModel.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace shell {
 
@@ -21,9 +21,44 @@
 
 // A C0 control byte or DEL. Bytes 0x80 and up, the parts of UTF-8 characters, are not controls
 // here, so accented names pass.
-bool isControl(unsigned char c)
+constexpr bool isControl(char c)
 {
-    return c < 0x20 || c == 0x7F;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A byte after the first one of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char c)
+{
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+// A byte that no plain file name holds: a folder separator, the drive mark or a control.
+constexpr bool isForbidden(char c)
+{
+    return c == '/' || c == '\\' || c == ':' || isControl(c);
+}
+
+// Whether c is `lowered`, a byte in lower case, in either letter case. Only "A" to "Z" are
+// lowered, so the bytes of UTF-8 characters match nothing but themselves.
+constexpr bool matchesLowered(char c, char lowered)
+{
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lowered;
+}
+
+// The form of a map's name, on the server and in the download folder: kMapNameLength bytes with
+// ".mdb" in any letter case, anywhere in the name and not only at its end.
+bool hasMapForm(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".mdb";
+    return name.size() == kMapNameLength &&
+           std::search(name.begin(), name.end(), kExtension.begin(), kExtension.end(), matchesLowered) != name.end();
 }
 
 }  // namespace
@@ -31,14 +66,8 @@
 bool IsLocalCandidate(std::string_view name, int deviceModel)
 {
     // A device model outside the range from kSentryIII to kGrayRoverII means none is chosen, and
-    // then no name counts. The length is tested in bytes before anything is copied.
-    if (deviceModel < kSentryIII || deviceModel > kGrayRoverII || name.size() != kMapNameLength)
-        return false;
-    // The copy is lowered only for the search, so "WATCHER-261101.MDB" counts as well. ".mdb" may
-    // stand anywhere in the name, not only at its end.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".mdb") != std::string::npos;
+    // then no name counts. "WATCHER-261101.MDB" has the form of a map as well.
+    return deviceModel >= kSentryIII && deviceModel <= kGrayRoverII && hasMapForm(name);
 }
 
 bool IsNewerName(std::string_view published, std::string_view local)
@@ -48,7 +77,7 @@
     // gives true. Unsigned bytes keep UTF-8 letters above ASCII.
     return std::lexicographical_compare(
         local.begin(), local.end(), published.begin(), published.end(),
-        [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+        [](char a, char b) { return byteOf(a) < byteOf(b); });
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -57,38 +86,36 @@
         return false;
     // std::equal over both ranges is false when the lengths differ. Each byte of the name is
     // lowered before it is compared, so "Temp.MDB" is refused just as "temp.mdb" is.
-    if (std::equal(name.begin(), name.end(), std::string_view(kDownloadFileName).begin(),
-                   std::string_view(kDownloadFileName).end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    const std::string_view download(kDownloadFileName);
+    if (std::equal(name.begin(), name.end(), download.begin(), download.end(), matchesLowered))
         return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || c == ':' || isControl(static_cast<unsigned char>(c));
-    });
+    return std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 bool IsPublishedMapName(std::string_view name)
 {
-    // IsPlainFileName runs first, so a name with a separator or a control byte is refused before
-    // the map tests look at it.
-    return IsPlainFileName(name) && name.size() == kMapNameLength && IsPointsFileName(name);
+    // The form is the one IsLocalCandidate tests, so the two sides cannot come to differ on it. It
+    // is tested first: a name of another length is refused before any of its bytes are read.
+    // IsPointsFileName is the conversion's own rule for the names it takes.
+    return hasMapForm(name) && IsPlainFileName(name) && IsPointsFileName(name);
 }
 
 std::string NewestPublishedMap(const std::vector<std::string> &names)
 {
     // In the order the check has always sorted the server's names (a string list's, the user's
     // collation), the last one that is a map.
-    fw::TStringList sorted;
-    // The names are copied into a string list so that its Sort applies the collation the header
-    // names. The caller's vector is left as it was.
-    for (const std::string &name : names)
-        sorted.Add(name);
-    sorted.Sort();
-    const auto &items = sorted.Items();
-    // The scan runs from the end, so the first name that passes is the newest map. Non-map names
-    // that sort after it, such as "zz", are passed over.
-    const auto newest =
-        std::find_if(items.rbegin(), items.rend(), [](const std::string &name) { return IsPublishedMapName(name); });
-    return newest == items.rend() ? std::string() : *newest;
+    fw::TStringList maps;
+    // Only the maps are copied and sorted. The other names, such as "zz", cannot change the
+    // answer: Sort is stable, so the maps stand in the same order with or without them. The
+    // caller's vector is left as it was.
+    for (const std::string &name : names) {
+        if (IsPublishedMapName(name))
+            maps.Add(name);
+    }
+    if (maps.Empty())
+        return std::string();
+    maps.Sort();
+    return maps.Last();
 }
 
 std::string InvalidPublishedNameText(std::string_view name)
@@ -100,15 +127,14 @@
     // its lead byte. For example, a 300-byte name whose byte 255 continues a two-byte character is
     // cut at 254 and shows 254 bytes plus "...". For names of 255 bytes or fewer, cut equals the
     // size and the loop does not run.
-    for (int back = 0; back < 3 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut < name.size() && isContinuation(name[cut]); ++back)
         --cut;
     std::string shown(name.substr(0, cut));
     if (name.size() > kMaxFileNameBytes)
         shown += "...";
     // Controls are replaced after the cut, and the appended "..." holds none, so only the name's
     // own bytes can change.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }, '?');
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return fw::AnsiText("El mapa publicado tiene un nombre de fichero no válido: \"") + shown + "\"";
 }
 
